The progress knob does not follow the window's size. Its place is worked out in pixels for the track's width at that moment, and nothing corrects it when the window is maximised, restored or resized. While media plays, it stands wrong until the next tick. While media is paused, it stays wrong, and after narrowing it can lie beyond the end of the track, out of sight. After a resize, the knob and the played part should show the current position on the new track. If there is no position to show, the knob should at least stay on the track.

The progress knob `playMovie` and the played part `hasplay` are both placed in pixels. `Timer2Timer` asks `progressKnobForPosition` for a left edge, passing `playtract->width()`, and moves both widgets there. `progressMove` does the same from the cursor's place. In both cases the result is right only for the width the track has at that instant. The track takes whatever width the window leaves it, so maximising, restoring or dragging the window's edge changes the scale under a knob that has already been placed.

`FormResize` is the handler for such a change, and it does nothing about the knob. It ends by showing the media control and, for a minimised window, minimising the program. While media plays, the next tick puts the knob right within about a second, so the fault shows only as a short jump. A paused media is the bad case, because `Timer2Timer` returns before it reaches the knob unless the state is `MediaPlayer::Playing`.

An example shows the size of the error. Take a media of 100 seconds paused at 50, on a track 1620 pixels wide. The scale is the track's width less 20, so the knob stands at 800 and `hasplay` is 800 wide. Now the window is restored to a width of 439, which leaves a track of 179 pixels. Under the present code both values stay at 800, and the knob lies far beyond the track's right end, where it cannot be seen or grabbed.

The stale width also matters to `seek`, which reads the knob's place back from `hasplay->width()`. `progressMove` returns early when the cursor is outside the stretch it accepts, so a `seek` after it would use whatever width was left there. With 800 on a track of 179, `seekPosition` would compute 800/159 of 100 seconds, which is 503 and past the end. For playing media this can happen only between the resize and the next tick, but it has the same cause.

The remedy is to work the place out again when the width changes. At the end of `FormResize` I ask the control for its state. If it is playing or paused, I place the knob from its position, duration and the new track width, by the same arithmetic as the tick. In the example the knob goes to 79, half of 159 truncated, and `hasplay` becomes 79 wide. The knob is visible again, and a later `seek` reads a width that fits the track.

I considered letting `Timer2Timer` place the knob for paused media too, by moving its state check further down. That would still leave up to a second of wrong display after every resize. It would also make each tick pull the knob back after the user has moved it while paused, which does not happen today. A resize is the event that invalidates the place, so the correction belongs there, and the tick keeps its present condition.

Scaling the old pixel value by the ratio of the two widths is another option. It needs the previous track width, which nothing keeps, and it gathers rounding errors while the user drags the window's edge through many sizes. The control already knows the position exactly, so asking it again is both simpler and more accurate, whatever sizes the window has passed through.

There are cases with no position to go by. `progressKnobForPosition` gives nothing while the position or the duration is not yet positive, which covers a stream and the first second of a media. A stopped control has no position worth showing either. Yet the knob may stand well to the right in these cases, because `progressMove` places it without asking the play state. Here I keep the knob where it is, unless the track has become too short for it.

For that I need a last acceptable place, which is the track's width less the knob's own width. The knob is 18 pixels wide, so on a track of 179 the limit is 161. A knob at 800 with no position to show is pulled back to 161, while one at 40 stays at 40. In a very narrow window the subtraction could go below the knob's resting place, so the limit is never less than 1, the left edge the knob has when playback has stopped.

The pair of calls that moves the knob and resizes the played part stands in four handlers today: `suiImageButton1Click`, `viewingEnded`, `Timer2Timer` and `progressMove`. The resize would be a fifth, with two branches. Since `seek` relies on the two values being equal, I want a single function that sets both. These four handlers go through it with the same values as now, so their results do not change. The resting place 1 also gets a name, because the limit now uses it.

The helpers are plain functions in the unnamed namespace of this source file, taking the knob, the played part, the track width and the control as parameters. Private members would read slightly shorter, but they would need declarations in the class header for something no other file uses. The function that asks the control takes it as a const reference, which is enough because `playState`, `currentPosition` and `duration` are const members of `MediaPlayer`.

Where the call stands in `FormResize` matters a little. A control operation that fails throws `ControlError`, so I put the knob last. A failure while reading the position then cannot keep the control from being shown or the program from being minimised. The handler should also see the track's new width, not the old one. Layouts normally settle before a widget's own resize handler runs, so `playtract->width()` is probably current by then, but that is worth confirming with a real resize in a test.

One comment has to change with the code. The one in `seek` names what may have placed the knob last: a move, the tick or a stop. A resize now belongs in that list. The remark in `Timer2Timer` about whole seconds and streams moves to the shared function that does this work for both the tick and the resize.

A test should pause a fake control at 50 of 100 seconds, run a tick while it still plays in a wide window, then narrow the window and check that the knob and the played part agree with `progressKnobForPosition` for the new width. The same should hold after widening. A second case should use a duration of 0, with the knob moved far right, and expect it at the limit after narrowing. A third should check that a stopped control leaves a knob at 1 untouched.

@@ -45,6 +45,50 @@
 
 const QColor frameLine(142, 142, 142);
 const QColor played(97, 242, 89);
+
+// The progress knob's left edge within the track while nothing has been played.
+constexpr int progressStart = 1;
+
+// Puts the progress knob with its left edge at left. The played part of the track is as wide as
+// that edge, and seeking reads it back from there, so the two are placed together.
+void placeProgressKnob(ImageButton* knob, ClickPanel* playedPart, int left)
+{
+    knob->move(left, knob->y());
+    playedPart->resize(left, playedPart->height());
+}
+
+// Puts the progress knob where the loaded media stands, on a track trackWidth wide. False, with
+// the knob left alone, while there is no position to show: in the first second, or for a stream,
+// which has no duration.
+bool showPlayingPosition(ImageButton* knob, ClickPanel* playedPart, int trackWidth,
+                         const MediaPlayer& player)
+{
+    // Whole seconds, as the knob moves in whole steps anyway.
+    const auto left =
+        progressKnobForPosition(player.currentPosition(), player.duration(), trackWidth);
+    if (!left)
+        return false;
+    placeProgressKnob(knob, playedPart, *left);
+    return true;
+}
+
+// Fits the progress knob to a track whose width has changed: the knob's place is in pixels and
+// was worked out for the former width.
+void fitProgressKnob(ImageButton* knob, ClickPanel* playedPart, int trackWidth,
+                     const MediaPlayer& player)
+{
+    // Paused media counts as well: the tick passes it by, so its knob would stay wrong until it
+    // plays on.
+    const int state = player.playState();
+    const bool hasPosition = state == MediaPlayer::Playing || state == MediaPlayer::Paused;
+    if (hasPosition && showPlayingPosition(knob, playedPart, trackWidth, player))
+        return;
+    // No position to go by: the knob keeps its place, but never beyond the end of the track,
+    // where it could not be seen.
+    const int last = std::max(progressStart, trackWidth - knob->width());
+    if (knob->x() > last)
+        placeProgressKnob(knob, playedPart, last);
+}
 
 } // namespace
 
@@ -436,8 +480,7 @@
     mp->stop();
     mp->close();
     play->show();
-    playMovie->move(1, playMovie->y());
-    hasplay->resize(1, hasplay->height());
+    placeProgressKnob(playMovie, hasplay, progressStart);
 }
 
 void Tfplay::suiImageButton2Click() {}
@@ -521,8 +564,7 @@
     session_.viewingStopped();
     Timer2->stop();
     showAdvertisement();
-    playMovie->move(1, playMovie->y());
-    hasplay->resize(1, hasplay->height());
+    placeProgressKnob(playMovie, hasplay, progressStart);
 }
 
 void Tfplay::Timer2Timer()
@@ -531,12 +573,8 @@
     if (mp->playState() != MediaPlayer::Playing)
         return;
 
-    // Whole seconds, as the knob moves in whole steps anyway; a stream has no duration.
-    if (const auto left =
-            progressKnobForPosition(mp->currentPosition(), mp->duration(), playtract->width())) {
-        playMovie->move(*left, playMovie->y());
-        hasplay->resize(*left, hasplay->height());
-    }
+    // Without a position to show the knob stays where it is.
+    showPlayingPosition(playMovie, hasplay, playtract->width(), *mp);
 
     if (session_.paidItem() && mp->playState() == MediaPlayer::Playing)
         session_.countPaidSecond();
@@ -590,14 +628,13 @@
     const auto left = progressKnobLeft(cursorX(), playtract->width());
     if (!left)
         return;
-    playMovie->move(*left, playMovie->y());
-    hasplay->resize(*left, hasplay->height());
+    placeProgressKnob(playMovie, hasplay, *left);
 }
 
 void Tfplay::seek()
 {
     // The knob's place is the played part's width: whatever placed the knob last, a move, the
-    // tick or a stop.
+    // tick, a resize of the window or a stop.
     if (const auto position = seekPosition(hasplay->width(), playtract->width(), mp->duration()))
         mp->setCurrentPosition(*position);
 }
@@ -675,6 +712,9 @@
         mp->showVerb();
     if (isMinimized())
         Application::instance()->minimize();
+    // The track takes the width the window leaves it, so the knob's place on it has changed.
+    // Last, so that a control that cannot tell its position holds up nothing above.
+    fitProgressKnob(playMovie, hasplay, playtract->width(), *mp);
 }
 
 void Tfplay::WMMove()
